A day cell in the month calendar lists its item kinds under the day number until it runs out of height, then stops without a sign. A farmer looking at a low cell cannot tell that a shipment or a withdrawal end also falls on that day, and a very low cell looks the same as an empty day. When kinds are left out, the cell should say how many items they hold, or at least that there are more if the figure does not fit beside the day number. The lines that fit today should stay as they are.

The loop in `paintCell` walks `kItemKinds`, skips kinds with a zero count and gives each remaining kind one line of text. Before drawing, it checks whether `y + line` exceeds `inner.bottom() + 2`, and if it does, it leaves the loop with `break`. The kinds that come later are dropped, and nothing in the cell records that they existed. The check itself is right, since text must not run out of the cell, but the reader is never told about the result.

Take a cell 60 px high and a small font whose line height is 14 px. `inner` is inset by 2 px at the top and bottom, so with its top at t its bottom is t + 55 and the limit is t + 57. Lines starting at t + 14, t + 28 and t + 42 end at or before t + 56 and are drawn. A fourth would end at t + 70 and is not. If the day holds 2 재발정, 1 분만, 12 접종, 3 휴약끝 and 4 출하, the present code shows the first three and hides seven items. With the new code the same three lines appear and the cell also says "+7".

The low cell is the worse case. At 20 px high the limit is t + 17, while even the first line would end at t + 28, so no kind is drawn. A day with 12 vaccinations then shows only its number, exactly like a day with nothing due. The new code shows "+12" there. That case decides where the mark goes: a closing line at the bottom of the list would itself need height that this cell does not have.

So I put the mark in the top line, left of the day number. The number is right-aligned and the first count line starts one line further down, so the left part of that top line is free. This also means the mark takes no line away from a kind: everything that is listed today is still listed at the same position. Replacing the last line with a summary would instead hide a kind that currently fits. Shrinking the font further is no answer either, because the code already sets a floor of 7 points for it.

The figure counts items, not kinds, because every line in the cell already counts items. I replace the `break` with adding `n` to a running sum and continuing. `y` does not advance once a line has failed to fit, and `line` is constant, so every later kind fails the same check. The listed kinds are therefore the same as under `break`, and the sum covers exactly the rest.

Width needs care as well. `drawText` clips to its rectangle, and a clipped "+12" could be read as "+1", which is worse than no figure. I therefore measure the day number in `f`, the font it is drawn with, keep a 3 px gap, and fall back to a bare "+" if the full text is wider than what remains. The remaining width is held at zero or more, so an extremely narrow cell does not produce a rectangle with negative width. The mark's rectangle stops short of the number, so the two do not overlap.

For colour, the mark may stand for several kinds, so a single kind's colour would mislead. It uses the palette's text colour, and the placeholder colour on days of the neighbouring months, which matches how their numbers are drawn. Those days matter too: `CalendarWindow` fetches items for the whole span from `firstShownDay()` to `lastShownDay()`, so they carry counts like any other day.

`count` and `dayText` are only read by callers and need no change, so the existing expectation for `dayText` on 14 April 2026 still stands. A new test could use a small subclass that calls `paintCell` on an image. At a height of 20 px, a day with items should differ from the same day without them, and in a cell tall enough for all its kinds the area left of the number should stay blank. Comparing exact pixels of the text would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Draws a Korean month calendar whose day cells list per-kind item counts under the day number,
  * each in its kind's colour. showItems rebuilds the day-and-kind count table m_counts and
- * repaints, and paintCell and dayText read it through count. The constructor finds the widget's
+ * repaints, and paintCell and dayText read it through count. When a cell is too low to list every
+ * kind its day holds, paintCell sums the items of the kinds left out and writes the sum ("+7")
+ * beside the day number. The constructor finds the widget's
  * own day table and filters its viewport's resizes, so eventFilter keeps the weekday row fixed and
  * splits the remaining height among the weeks. firstShownDay and lastShownDay give the 42 days the
  * grid covers.
@@ -26,6 +28,16 @@
 // Shared by the weekday header format and paintCell, so the Saturday header and Saturday numbers
 // match.
 const QColor kSaturday(30, 80, 200);
+// Pixels kept free between the mark for unlisted items and the day number to its right.
+constexpr int kMarkGapPx = 3;
+
+// The mark for `items` items whose kinds found no line in a cell: "+7", or a bare "+" when the
+// figure is wider than `width` pixels, since a clipped "+12" could be read as "+1".
+QString unlistedMark(int items, const QFontMetrics& metrics, int width)
+{
+    const QString full = QStringLiteral("+%1").arg(items);
+    return metrics.horizontalAdvance(full) <= width ? full : QStringLiteral("+");
+}
 }  // namespace
 
 MonthView::MonthView(QWidget* parent) : QCalendarWidget(parent)
@@ -163,26 +175,43 @@
     // Days of other months use the placeholder colour even on weekends.
     painter->setPen(inMonth ? weekend : palette().placeholderText().color());
     const QRect inner = rect.adjusted(4, 2, -4, -2);
-    painter->drawText(inner, Qt::AlignTop | Qt::AlignRight, QString::number(date.day()));
+    const QString number = QString::number(date.day());
+    painter->drawText(inner, Qt::AlignTop | Qt::AlignRight, number);
+    // The width left of the day number, where the mark for unlisted items goes.
+    const int besideNumber =
+        std::max(0, inner.width() - QFontMetrics(f).horizontalAdvance(number) - kMarkGapPx);
 
     QFont small = font();
     // One point smaller than the widget font but at least 7 points, also when the font has no
     // point size and pointSizeF returns -1.
     small.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
     painter->setFont(small);
-    const int line = QFontMetrics(small).height();
+    const QFontMetrics metrics(small);
+    const int line = metrics.height();
     // The first count line starts one line below the top, under the right-aligned day number.
     int y = inner.top() + line;
+    int unlisted = 0;  // items of the kinds that found no line
     for (ItemKind k : kItemKinds) {
         const int n = count(date, k);
         if (n == 0) continue;
-        // A line that would end more than 2 px below the inner area stops the list, so a small
-        // cell shows only the first kinds in kItemKinds order.
-        if (y + line > inner.bottom() + 2) break;
+        // A line that would end more than 2 px below the inner area is not drawn, so a small cell
+        // lists only the first kinds in kItemKinds order. y stays put from then on, so every later
+        // kind is summed here too.
+        if (y + line > inner.bottom() + 2) {
+            unlisted += n;
+            continue;
+        }
         painter->setPen(inMonth ? kindColor(k) : kindColor(k).lighter(150));
         painter->drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("%1 %2").arg(shortKind(k)).arg(n));
         y += line;
     }
+    if (unlisted > 0) {
+        // In the day number's own line, so it shows even in a cell too low for any count line. It
+        // may stand for several kinds, so it takes no kind's colour.
+        painter->setPen(inMonth ? palette().text().color() : palette().placeholderText().color());
+        painter->drawText(QRect(inner.left(), inner.top(), besideNumber, inner.height()),
+                          Qt::AlignTop | Qt::AlignLeft, unlistedMark(unlisted, metrics, besideNumber));
+    }
     painter->restore();
 }
